The deadline that a time budget puts on the trial engine is taken off only when the searches end normally, or when the budget runs out during 7-Zip's own archives. Any other error on the way leaves it in place, although the driver goes on to the next archive after an archive error. An expired budget must not be able to bound later work.

Make sure the engine is without a deadline however the budgeted searches end. Also split the long budget function so that the opening one-shot stage and the two finishes stand apart. Archives, messages and report contents stay the same.

search_within_budget puts a deadline on the engine with context.engine.set_deadline and then has to remember to take it off again. It does so in two places: in the handler for budget_ended_error around make_rivals, and in one statement just before "The result:" is printed. Both are ordinary statements, so they run only when control reaches them.

The handler around make_rivals catches budget_ended_error and nothing else. If make_rivals throws an archive_error, because a list file cannot be written for instance, the exception passes that handler, leaves the function and skips the later statement too. The same holds for whatever the searches and the block stage let through. The call set_deadline(std::nullopt) is then never made for this run.

That matters because of what an archive_error means in this program: the current archive stops, and the driver cleans up and goes on with the next one. The context holds the engine by reference, so the engine outlives this function. Whether one engine serves several archives, or is used for clean-up, still has to be checked, but nothing in this function should depend on the answer. A function that sets a deadline for its own searches should not hand the engine back with that deadline still on it.

A concrete case shows the difference. Suppose the budget's searches are to stop at budget.end() - reserve, and make_rivals throws an archive_error a few seconds in. Under the present lines the error reaches the caller while the engine still holds that moment as its deadline. Any trial run later on the same engine would probably be ended as soon as the moment passes, and would fail with a budget_ended_error outside the run that the budget was for. Under the new lines the same archive_error reaches the caller with the same text, and the engine has no deadline.

The smallest remedy would be a catch (...) around the searches that clears the deadline and rethrows. It would be a third copy of the same statement, and the function would have to be wrapped in a try block almost from top to bottom. The next way out that someone adds would raise the same question again. Tying the deadline to the lifetime of an object answers it for every exit at once.

So I add a small class, deadline_scope, whose constructor sets the deadline and whose destructor clears it. It takes the archive_context, since that is what the function already has, and reaches the engine through it. Copying is deleted, because a copy would clear the deadline when it died while the first one still counted on it.

The deadline must also end before the function does. The finish is what the reserve is kept for, so it has to run without the searches' deadline, as it does today. I therefore hold the scope in a std::optional and call deadline.reset() exactly where the present code clears the deadline. An inner block would do the same job, but it would re-indent all the searches and force their results to be declared outside it. Building the optional with std::in_place suits a class that cannot be copied. The file also uses std::move already, so including <utility> directly is right.

The second part of the work is the length of the function, which is what makes such an omission easy to miss. The one-shot stage at its start is self-contained: it begins the "one_shots" phase, makes the rivals and turns the budget's end into an archive_error with its own text. I move it into make_own_archives. It no longer touches the deadline, because the archive_error it throws unwinds through the caller, where deadline_scope clears it. The message stays word for word, including the budget's length through budget_text.

The end of the function holds two finishes that share a few lines. Both move a search's decisions into the report, record its groups and name the search as the source of the result. That common part becomes take_search. finish_whole handles a completed full search: it removes the quick search's archive if there is one, takes the full search and lets its result compete with the rivals. The comment on why it competes, so that a budget it fits in gives the default's archive, moves along with it.

finish_cut_short handles a search that the budget ended. It writes the folders' list, fills in left_undone and result_from, takes the quick search if that one has a result, and prints the "Done within the budget" line. I set result_from to "7-Zip's own archives" first and let take_search replace it with the quick search's name. That gives the same two outcomes as the present conditional expression.

Two runs check that reading. If the quick search finishes and the budget ends the full search, go_on is true and quick.result is set. Both versions then give left_undone as "the rest of the full search" and result_from as "the quick search". With /fast, quick stays empty and full.name is "the /fast search", so both give "the rest of the /fast search" and "7-Zip's own archives". If the budget ends the quick search itself, go_on is false and the text is "the rest of the quick search, and the full search", as before.

The wording of left_undone depends on go_on, which belongs to the sequence of searches, so the caller composes it and passes it in. The finishes read the note from input.report.budget, which the function has filled with emplace before any search starts, so the optional is never empty there. The rivals go in as a const reference, because keep_smallest_of takes them that way and only the block stage adds to them, before either finish.

One edge is the order of events when an error unwinds. The scope is declared before the rivals and the two attempts, so it is destroyed after them. That is harmless, since those are plain values that do not use the engine. The early return for an input of folders alone comes before the scope exists, so such a run never touches the engine's deadline, just as today.

A test should pin down the repaired case: give a budgeted run an input whose one-shot stage fails with an archive_error other than the budget's, then check that a later trial on the same engine is not ended once the budget's time has passed. The time source handed to search_deadline through budget.now probably lets a test move the clock without waiting. Beside it, the two cut-short cases above are worth checking for their exact left_undone and result_from texts. A budget that ends during 7-Zip's own archives should still give its present message.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/one_shot.h"
@@ -27,6 +28,22 @@
   std::optional<result_candidate> result;
 };
 
+// The deadline of the budget's searches, on the engine for as long as this lives. Every way
+// out of the searches lifts it, an error's too, so that it never bounds work that is not the
+// budget's.
+class deadline_scope {
+ public:
+  deadline_scope(archive_context& context, const search_deadline& deadline) : context_(context) {
+    context_.engine.set_deadline(deadline);
+  }
+  ~deadline_scope() { context_.engine.set_deadline(std::nullopt); }
+  deadline_scope(const deadline_scope&) = delete;
+  deadline_scope& operator=(const deadline_scope&) = delete;
+
+ private:
+  archive_context& context_;
+};
+
 std::vector<std::string> file_items(const archive_paths& paths, const std::vector<std::string>& items,
                                     std::uint64_t& data_bytes) {
   std::vector<std::string> files;
@@ -38,6 +55,20 @@
   return files;
 }
 
+// 7-Zip's own archives of the files, the least a budget has to pay for: when it ends before
+// they are made there is no result to keep, and the archive fails.
+std::vector<result_candidate> make_own_archives(input_run& input, archive_context& context,
+                                                const std::vector<std::string>& files) {
+  input.phases.begin("one_shots");
+  try {
+    // List number 1 is free until the first search's groups.
+    return make_rivals(input, context, files, 1);
+  } catch (const budget_ended_error&) {
+    throw archive_error("the time budget of " + budget_text(input.budget->length) +
+                        " ended before 7-Zip's own archives of the files were made; give it more time");
+  }
+}
+
 // The list files a search wrote (the folders' and its groups'), so that the next search
 // starts from none.
 void remove_lists(const archive_paths& paths, std::size_t groups) {
@@ -69,6 +100,36 @@
     text += (i == 0 ? "" : i + 1 == steps.size() ? " and " : ", ") + steps[i];
   }
   return text;
+}
+
+// Makes a finished search the one the report describes.
+void take_search(input_run& input, search_attempt& search) {
+  input.report.files = std::move(search.decisions);
+  record_groups(search.table, input.report);
+  input.report.budget->result_from = search.name;
+}
+
+// The finish after a whole full search. Its result competes as the default's does, so that
+// a budget it fits in gives the default's archive.
+fs::path finish_whole(input_run& input, search_attempt& quick, search_attempt& full,
+                      const std::vector<result_candidate>& rivals) {
+  if (quick.result) remove_file(quick.result->archive);
+  take_search(input, full);
+  return keep_smallest_of(input, full.result, rivals);
+}
+
+// The finish after a search the budget ended: the quick search's result, when there is one,
+// against 7-Zip's own archives.
+fs::path finish_cut_short(input_run& input, const std::vector<std::string>& items, search_attempt& quick,
+                          const std::vector<result_candidate>& rivals, const std::string& left_undone) {
+  budget_report& note = *input.report.budget;
+  write_folder_list(input.paths, items, input.settings.skip_dirs);
+  note.left_undone = left_undone;
+  note.result_from = "7-Zip's own archives";
+  if (quick.result) take_search(input, quick);
+  input.out.print("Done within the budget: " + done_list(note.steps_done) + "; left undone: " + note.left_undone +
+                  ".\n");
+  return keep_smallest_of(input, quick.result, rivals);
 }
 
 }  // namespace
@@ -87,23 +148,16 @@
   note.seconds = static_cast<double>(budget.length.count());
   const auto reserve = finish_reserve(input_time, input.source.kind != input_kind::folder, data_bytes);
   note.reserve_seconds = std::chrono::duration<double>(reserve).count();
-  context.engine.set_deadline(search_deadline{budget.now, budget.end() - reserve});
+  // Ended before the finish, which has the reserve to itself.
+  std::optional<deadline_scope> deadline(std::in_place, context,
+                                         search_deadline{budget.now, budget.end() - reserve});
   const std::string search_name = settings.fast ? "the /fast search" : "the full search";
   out.print(format_text("\nTime budget %s, %.1f s of it kept for the finish: 7-Zip's own archives first, then %s%s, "
                         "as far as the time lasts.\n",
                         budget_text(budget.length).c_str(), note.reserve_seconds,
                         settings.fast ? "" : "the quick search (/fast), then ", search_name.c_str()));
 
-  input.phases.begin("one_shots");
-  std::vector<result_candidate> rivals;
-  try {
-    // List number 1 is free until the first search's groups.
-    rivals = make_rivals(input, context, files, 1);
-  } catch (const budget_ended_error&) {
-    context.engine.set_deadline(std::nullopt);
-    throw archive_error("the time budget of " + budget_text(budget.length) +
-                        " ended before 7-Zip's own archives of the files were made; give it more time");
-  }
+  std::vector<result_candidate> rivals = make_own_archives(input, context, files);
   note.steps_done.push_back("7-Zip's own archives");
 
   // Runs one search; false when the budget ended it (then it is given up whole).
@@ -154,27 +208,13 @@
       rivals.insert(rivals.begin(), *blocks);
     }
   }
-  context.engine.set_deadline(std::nullopt);
+  deadline.reset();
 
   out.print("\n============================\nThe result:\n");
-  if (full_done) {
-    // The full search's result competes as the default's does, so that a budget it fits in
-    // gives the default's archive.
-    if (quick.result) remove_file(quick.result->archive);
-    input.report.files = std::move(full.decisions);
-    record_groups(full.table, input.report);
-    note.result_from = full.name;
-    return keep_smallest_of(input, full.result, rivals);
-  }
-  write_folder_list(paths, prepared.items, settings.skip_dirs);
-  note.left_undone = go_on ? "the rest of " + full.name : "the rest of the quick search, and the full search";
-  note.result_from = quick.result ? quick.name : "7-Zip's own archives";
-  if (quick.result) {
-    input.report.files = std::move(quick.decisions);
-    record_groups(quick.table, input.report);
-  }
-  out.print("Done within the budget: " + done_list(note.steps_done) + "; left undone: " + note.left_undone + ".\n");
-  return keep_smallest_of(input, quick.result, rivals);
+  if (full_done) return finish_whole(input, quick, full, rivals);
+  const std::string left_undone =
+      go_on ? "the rest of " + full.name : "the rest of the quick search, and the full search";
+  return finish_cut_short(input, prepared.items, quick, rivals, left_undone);
 }
 
 }  // namespace qm
